The spectra error test compares each curve's coefficient covariance from a fit with a covariance formed independently. It never looks at the error bars that come from that covariance. A missing square root in the decay-associated errors, or a fitted covariance carried wrongly into the evolution-associated errors, would pass this comparison. Check both sets of error bars against the independent covariance, on shared and on separate time axes.

The comparison stops one step before the numbers the spectra window draws. For each curve it divides every entry of errors.coefficientCovariance by the matching entry of dense and expects 1 within 1e-6. The decay-associated bars, however, are errors.coefficient, and the evolution-associated ones come from evolutionStandardErrors. This comparison reads neither, although the opening comment presents the spectra's error bars as the subject. I know of no wrong bar in the program. The fault is in the test, which would stay green if one appeared.

Suppose a diagonal entry of dense is 4e-6, so the bar should be 2e-3. If errors.coefficient held the variance 4e-6 itself, the present lines would pass, because the covariance is still right. With the bar divided by the root of the dense diagonal, the ratio is 0.002 and the check fails. For the evolution-associated bars, take variances 9 and 4 and a covariance of -5. The first bar is the root of 3, about 1.732. Dropping the covariance gives the root of 13, about 3.606, a ratio near 2.08. The present comparison notices nothing, while the new one fails.

I take the expected values from dense and not from errors.coefficientCovariance. Taking the root of the program's own covariance would only show that its fields agree with one another. For the evolution-associated bars I write the two-species map in closed form: the first spectrum is the sum of the two amplitudes, and the second is the slower amplitude times (kFast - kSlow) / kFast. Calling evolutionFromDecay for the expected values would reuse the substitution that evolutionStandardErrors is documented to apply, so an error there could cancel out. A check of the map on a covariance written by hand is still useful, but it cannot show that a real fit's covariance reaches the map with the right curve and component.

The order of the species needs care. The scheme sorts by decreasing rate, while the covariance is indexed by component number. The fit probably keeps the faster component first, but I pick fast and slow from the fitted rates so that the expectation does not rest on that. The rates are extendedExp of the entries at rateIndex, since those entries hold minus the logarithm of the time constants. Computing the standard errors leaves the workspace as it is, so these are the rates of the judged fit. The offset has a bar too, so the coefficient check runs over index 0 as well as the two amplitudes.

I keep the relative tolerance of 1e-6, because each bar is a root of the same entries or of a simple combination of them. It is still tight enough to catch a missing map factor: with rates 1e5 and 1e3 the factor is 0.99, so leaving it out shifts the ratio by about 0.01. The checks belong inside the ownAxes loop, where both axis layouts are covered without another fit. The opening comment has to say that the bars are now compared as well.

@@ -1,7 +1,8 @@
 // The spectra's error bars and the species' concentrations: the amplitudes'
-// covariance against s^2 (J^T J)^-1 of a Jacobian formed here, on one time
-// axis and on an axis per trace; the EAS' errors through the scheme's map;
-// the concentrations against a numerical integration of the scheme.
+// covariance and the bars of the DAS and the EAS against s^2 (J^T J)^-1 of a
+// Jacobian formed here, on one time axis and on an axis per trace; the EAS'
+// errors through the scheme's map for a covariance given by hand; the
+// concentrations against a numerical integration of the scheme.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -78,6 +79,33 @@
                     EXPECT_NEAR(errors.coefficientCovariance[c][l][k] / expected, 1.0L, 1e-6L)
                         << "own axes " << ownAxes << ", curve " << c << ", " << l << k;
                 }
+
+        // The bars themselves. DAS: the roots of the diagonal. EAS: the faster
+        // component is species 1; EAS_1 is the sum of both amplitudes, EAS_2
+        // the slower one's times (k_1 - k_2) / k_1.
+        const long double rates[2] = {extendedExp(workspace.ParameterVector[rateIndex(1)]),
+                                      extendedExp(workspace.ParameterVector[rateIndex(2)])};
+        const SequentialScheme scheme = sequentialScheme({rates[0], rates[1]}, {"t1", "t2"});
+        const int fast = rates[0] > rates[1] ? 1 : 2;
+        const int slow = 3 - fast;
+        const long double kFast = rates[fast - 1];
+        const long double kSlow = rates[slow - 1];
+        for (int c = 1; c <= 3; ++c) {
+            const int block = (c - 1) * 3;
+            for (int l = 0; l <= 2; ++l) {
+                const long double bar = sqrtl(dense(block + l, block + l));
+                EXPECT_NEAR(errors.coefficient[c][l] / bar, 1.0L, 1e-6L)
+                    << "own axes " << ownAxes << ", curve " << c << ", coefficient " << l;
+            }
+            const long double slowVariance = dense(block + slow, block + slow);
+            const long double first = sqrtl(dense(block + fast, block + fast) + slowVariance +
+                                            2 * dense(block + fast, block + slow));
+            const long double second = sqrtl(slowVariance) * (kFast - kSlow) / kFast;
+            const std::vector<long double> se = evolutionStandardErrors(scheme, errors, c);
+            ASSERT_EQ(se.size(), 2U);
+            EXPECT_NEAR(se[0] / first, 1.0L, 1e-6L) << "own axes " << ownAxes << ", curve " << c;
+            EXPECT_NEAR(se[1] / second, 1.0L, 1e-6L) << "own axes " << ownAxes << ", curve " << c;
+        }
     }
 }
 
